The uniform loop analysis does not follow lanes that leave early. When a test on the state makes some lanes return from a method, the code after that return still counts as run by every lane, so a number it computes can pass as the same in every state and a loop over it as uniform. Ending the program has the same gap, also for code after a call to the method that ends it. A loop calling a method that may end the program is accepted too, though such an exit directly inside the loop is refused. Such loops should not be reported as uniform.

The analysis grows two things together: the set `varying` of slots that may differ between lanes, and the vector `apart` of instructions that some lanes may skip. Today `apart` grows from jumps, which mark the code they jump over or the loop they go round, and from a `RUNM` that is itself apart, which marks the whole callee. An instruction that leaves the method or the program has no target and no call, so it marks nothing, even when only some lanes reach it.

That breaks the rule stated in the comment above, that a number written where some lanes may not be differs. Take a method with `LDM x` from the state record at address 0, `JF x` to address 3 at 1, `MRET` at 2, `ADD n = n + one` at 3 and a final `MRET` at 4. The test at 1 differs, so only address 2 becomes apart. The lanes that return at 2 never run the `ADD`, yet `n` stays out of `varying` if nothing else makes it vary. A later loop that tests `n` then passes the test for being the same in every lane.

With the new rule, the `MRET` at 2 is an apart instruction that leaves, so the rest of its method, addresses 3 and 4, becomes apart as well. The `ADD` then counts as differing, `n` enters `varying`, and a conditional jump that goes round or leaves a loop on `n` has `test_differs` set. The loop is refused, which is the right answer here.

`ERET` and `HALT` reach further than `MRET`, because a lane that ends the program in a callee does not come back to the caller either. I therefore keep a set `parting` of the methods in which some lanes may end the program. A call to one of them marks what follows the call in the caller and puts the caller in the set as well, so the effect climbs through any depth of calls. If the method above has `ERET` at 2 instead, and its caller has `RUNM 0` at 10 and `ADD n = n + one` at 11, address 11 is not apart today but becomes apart under the new rule. An `MRET` does not put its method in `parting`, since those lanes rejoin the others after the call.

Marking only forward from the exit looks too little when the exit sits inside a loop, because the remaining lanes also run earlier instructions of that loop again. The existing jump rule covers this. The loop's jump back lies in the marked rest, and an apart jump back marks everything from its target. The outer iteration repeats until nothing grows, so a mark made late in one pass still reaches code and callees at lower addresses in the next. Both `apart` and `parting` only gain members, so the iteration still ends.

The second gap is in the check of the loops themselves. It refuses a region that holds a leaving instruction, but it looks only at instructions between `start` and `exit`. Suppose a loop calls a method that runs `ERET` once a uniform counter passes a uniform limit. Every test is the same in every lane and nothing is apart, so the loop is accepted, although the program can end in the middle of a turn. I collect in advance the methods that hold an `ERET` or a `HALT`, or that call such a method, and refuse a loop that calls one of them. An `MRET` in the callee is harmless there, as it only returns into the loop.

I considered handling an early exit by marking the whole program apart. That is simpler, but one state-dependent `ERET` anywhere would then cost every loop its plain form, including loops in methods that have nothing to do with it. Limiting the marks to the rest of the method and the code after the affected calls keeps unrelated loops eligible.

Method membership needs some care. `method_at` lets the last matching range win, and the per-instruction table follows the same order, so the two agree. A null entry stands for code outside every method, and the sets accept null as a member, so that code needs no separate path. For such code the rest runs to the end of the program but skips the methods placed in between. This can be stricter than necessary if several independent entries lie there, but it errs on the safe side.

The caller in `state_lanes.cpp` takes the returned map as it is, and neither the signature nor `UniformLoop` changes. The visible effect is that some loops drop out of the map. They are then probably run with masked turns, like any other loop that is not uniform, at some cost in speed.

Tests should pin down the early `MRET` case with a loop over the skipped counter, the same case with `ERET` one and two calls deep, and a loop calling a method with a uniform `ERET`. They should also check that a loop calling a method with only a final `MRET` stays uniform.

@@ -71,6 +71,35 @@
     return found;
 }
 
+// The method each instruction stands in, as method_at finds it (null: outside every method).
+std::vector<const MethodRange*> methods_of(const Code& code) {
+    std::vector<const MethodRange*> home(code.code.size(), nullptr);
+    for (const MethodRange& m : code.methods)
+        for (uint32_t k = m.start; k < m.end && k < home.size(); ++k) home[k] = &m;
+    return home;
+}
+
+// Whether an instruction calls one of these methods.
+bool calls_one_of(const Code& code, const InstrOperands& o, const std::set<const MethodRange*>& methods) {
+    return o.call >= 0 && methods.count(method_at(code, static_cast<uint32_t>(o.call))) > 0;
+}
+
+// The methods that may end the program: those that hold an ERET or a HALT, and those that call
+// one of them (null among them: the code outside every method).
+std::set<const MethodRange*> ending_methods(const Code& code, const std::vector<uint32_t>& starts,
+                                            const std::vector<const MethodRange*>& home) {
+    std::set<const MethodRange*> ending;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i : starts) {
+            const InstrOperands o = operands_of(code, i);
+            const bool ends = (o.leaves && code.code[i].op != OP_MRET) || calls_one_of(code, o, ending);
+            if (ends && ending.insert(home[i]).second) grew = true;
+        }
+    }
+    return ending;
+}
+
 }  // namespace
 
 std::map<uint32_t, UniformLoop> uniform_loops(const Code& code, int state_slot, const std::set<uint32_t>& values) {
@@ -81,7 +110,9 @@
     // Slots that may differ from lane to lane, and instructions some lanes may skip: grown
     // together until neither grows. A number read from the state, from the values (each lane's
     // own) or through a pointer cell (which may follow the state) differs; so does what is
-    // computed from it, and what is written where some lanes may not be.
+    // computed from it, and what is written where some lanes may not be. Lanes that leave a
+    // method before the others skip the rest of it; lanes that end the program there skip what
+    // follows the calls of that method as well.
     // A temporary lives within one statement and is used again by the next: it takes what the
     // write before it (in the code's order) made of it.
     std::set<uint32_t> varying;
@@ -96,6 +127,14 @@
     auto mark = [&](uint32_t from, uint32_t to, bool& grew) {   // [from, to)
         for (uint32_t k = from; k < to && k < n; ++k)
             if (!apart[k]) apart[k] = 1, grew = true;
+    };
+    const std::vector<const MethodRange*> home = methods_of(code);
+    const std::set<const MethodRange*> ending = ending_methods(code, starts, home);
+    std::set<const MethodRange*> parting;   // methods in which some lanes may end the program
+    auto mark_rest = [&](uint32_t from, const MethodRange* m, bool& grew) {   // what m holds from `from` on
+        const uint32_t end = m ? m->end : n;
+        for (uint32_t k = from; k < end && k < n; ++k)
+            if (home[k] == m && !apart[k]) apart[k] = 1, grew = true;
     };
     std::vector<char> test_differs(n, 0);   // a jump's test, as the last pass found it
     for (bool grew = true; grew;) {
@@ -120,12 +159,17 @@
             }
             if (o.call >= 0 && apart[i])
                 if (const MethodRange* m = method_at(code, static_cast<uint32_t>(o.call))) mark(m->start, m->end, grew);
+            const bool leaves_apart = o.leaves && apart[i];
+            const bool ends_apart = (leaves_apart && code.code[i].op != OP_MRET) || calls_one_of(code, o, parting);
+            if (leaves_apart || ends_apart) mark_rest(next, home[i], grew);
+            if (ends_apart && parting.insert(home[i]).second) grew = true;
         }
     }
 
     // Loops: a jump back from j to h; the region runs from h (or from the test of an iterative
     // DO just before it) to x, just past j. Every jump inside the region stays inside it or goes
-    // to x; no jump from outside lands inside; no lane leaves the program or its method inside;
+    // to x; no jump from outside lands inside; no lane leaves the program or its method inside,
+    // nor ends the program in a method called from inside;
     // every test that leaves or goes round is the same in every lane.
     std::map<uint32_t, UniformLoop> loops;
     for (uint32_t j : starts) {
@@ -147,7 +191,7 @@
                 if (o.target > static_cast<int64_t>(loop.start) && o.target < static_cast<int64_t>(loop.exit)) fits = false;
                 continue;
             }
-            if (o.leaves) fits = false;
+            if (o.leaves || calls_one_of(code, o, ending)) fits = false;
             if (o.target < 0) continue;
             const uint32_t t = static_cast<uint32_t>(o.target);
             if (t < loop.start || t > loop.exit || (t == loop.start && loop.start != loop.head)) fits = false;
